Legacy vault bodies are stricter about base64 than they need to be, and not evenly so. A dashboard file may use either alphabet and omit its padding, but it is refused as soon as its base64 contains a line break, which encoders that wrap their output produce. The separate nonce is held to the standard alphabet with no line breaks at all. Accept line-wrapped base64 for dashboard files, and accept the nonce in the same forms as the files, so that these older bodies can be opened. Input that is still refused must keep its present error text.

The legacy path reads base64 in two places, and they follow different rules. In the dashboard document, each file's text is copied, `-` and `_` are mapped to `+` and `/`, `=` is appended until the length is a multiple of four, and the result goes to `qz_base::base64_decode`. The nonce goes to `qz_base::base64_decode` exactly as given. That decoder is strict by design: it takes only what the standard encoder writes, with no whitespace.

Two gaps follow from this. A dashboard file whose base64 is wrapped over several lines, or merely ends in a newline, is refused, although the code around it already tolerates the other common variations. A nonce in the URL-safe alphabet is refused too, although a file in the same document may use that alphabet. Both values belong to the same old format, so I see no reason for the nonce to be held to a narrower form. In each case the content itself is intact and only its spelling is unexpected.

Loosening `base64_decode` would be the wrong fix. Its header explains that one accepted text per value matters for signatures and hashes compared as text, and the rest of the system relies on that. The tolerance belongs here, next to the legacy formats that need it. I therefore move the file handling into one local helper, `decode_legacy_base64`, teach it to skip carriage returns and line feeds, and use it for the nonce as well.

I skip only line breaks, not every kind of whitespace. Wrapping is something encoders really do, whereas a space or a tab inside base64 more likely means that the text is not base64 at all. Keeping the rule that narrow means a text such as `not base64` is refused just as it is today.

Take the file text `YWJj`, a line feed, then `ZGVm`. Today its nine characters are padded to twelve, the strict decoder meets the line feed, and the whole body fails with the "is not valid base64" error. With the helper, the line feed is left out, `YWJjZGVm` is decoded, and the member holds the six bytes `abcdef`. Padding is computed after the breaks are gone, so `YQ` followed by a line feed becomes `YQ==` and decodes to `a`.

For the nonce, take `-_-_-_-_-_-_-_-_`. Its sixteen characters are twelve bytes in the URL-safe alphabet, but the strict decoder refuses the first character, so the blob is never opened. Under the new code the strict attempt still fails, the looser one yields twelve bytes, and decryption goes ahead with them. A standard nonce followed by a newline is accepted in the same way. The GCM check still decides whether the nonce is the right one for the blob.

Error texts need some care, because the decoder's message can name a position. If a wrapped file also contains a bad character, an error taken from the text without its breaks would point to the wrong place. When a wrapped text fails, the helper therefore decodes it once more with the breaks kept and returns that error, which is the one reported today. The extra pass happens only on the failure path, so a good wrapped file is decoded once.

The nonce has a similar trap. If I sent it straight through the helper, `AAA` would be padded, decode to two bytes, and report a wrong length instead of invalid base64. So the strict decoder keeps the first word, and the looser result replaces it only when it has exactly `kGcmNonceLen` bytes. Any other nonce that the strict decoder refuses keeps the strict error, and one that it accepts, such as `AAAA`, still reaches the length check with its three bytes.

The working copy of a file's text is sensitive, and the present code reserves room for the padding so that the string never grows and leaves an unwiped buffer behind. The helper keeps that reservation and the wipe on success and failure alike. I build the copy one character at a time and leave the breaks out, instead of copying everything and erasing them afterwards. Erasing would shorten the string while stale characters remained past its new end, where a wipe of `text.size()` bytes does not reach.

Tests should pin a file wrapped with a line feed and one wrapped with a carriage return and line feed, a wrapped file without padding, and a wrapped file with a bad character whose message matches today's. For the nonce they should cover the URL-safe form, a trailing newline, and the unchanged messages for `AAA` and `AAAA`. One edge is worth knowing: a file text made only of line breaks now becomes the empty text, which probably decodes to an empty member as an empty string does. `maybe_unseal_recipient_body` probably passes the nonce through from the manifest as it stands, which still has to be checked.

@@ -5,12 +5,14 @@
  * digest. When recipients are given, the key is also wrapped for each of them. decrypt_body_blob
  * reverses the process and unpacks the zip under entry and size limits that start from
  * budget_used. The legacy path opens older blobs using a separately supplied nonce and a fixed
- * AAD, and accepts a zip, dashboard JSON or length-prefixed frames. Decrypted plaintext buffers
- * are wiped after parsing.
+ * AAD, and accepts a zip, dashboard JSON or length-prefixed frames. Its base64 texts, the nonce
+ * and the dashboard files, may use either alphabet, omit the padding and be wrapped over several
+ * lines. Decrypted plaintext buffers are wiped after parsing.
  */
 #include "qz_core/body_encryption.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "qz_base/codec.hpp"
 #include "qz_base/utf8.hpp"
@@ -147,6 +149,35 @@
 // Legacy blobs only open under this exact AAD; any other AAD makes the GCM check fail.
 constexpr std::string_view kLegacyAad = "qz-vault-body-v1";
 constexpr std::size_t kLegacyMaxNameLen = 1024;
+
+// Decodes a base64 text of a legacy body: either alphabet, padding optional, line breaks (CR and
+// LF) skipped. Other whitespace is refused, as by the strict decoder.
+[[nodiscard]] std::expected<Bytes, qz_base::DecodeError> decode_legacy_base64(std::string_view given) {
+  const auto decode = [given](bool skip_breaks) {
+    // Room for the padding up front: a copy that grew would leave the
+    // smaller one behind unwiped.
+    std::string text;
+    text.reserve(given.size() + 3);
+    for (const char ch : given) {
+      // Breaks are left out here, not erased later: erasing would leave old characters past the
+      // end of the text, where the wipe does not reach.
+      if (skip_breaks && (ch == '\r' || ch == '\n')) continue;
+      // Maps the URL-safe characters - and _ to + and / of the standard alphabet.
+      text += ch == '-' ? '+' : ch == '_' ? '/' : ch;
+    }
+    while (text.size() % 4 != 0) text += '=';
+    auto content = qz_base::base64_decode(text);
+    // The working copy is wiped as soon as decoding finishes, whether or not decoding succeeded.
+    qz_base::secure_wipe(text.data(), text.size());
+    return content;
+  };
+  const bool wrapped = given.find_first_of("\r\n") != std::string_view::npos;
+  auto content = decode(wrapped);
+  // The error reported is the one for the text with its breaks kept, so that a position in it
+  // fits the text as given.
+  if (!content && wrapped) content = decode(false);
+  return content;
+}
 
 Error blob_error(std::string reason) { return Error::malformed(kWhatBlob, std::move(reason)); }
 
@@ -254,22 +285,7 @@
     // A name without the body/ prefix gets one, so "a.txt" becomes "body/a.txt".
     std::string name = key.starts_with("body/") ? key : "body/" + key;
     if (auto r = validate_body_name(name); !r) return std::unexpected(std::move(r.error()));
-    // Either base64 alphabet, padding optional.
-    // Room for the padding up front: a copy that grew would leave the
-    // smaller one behind unwiped.
-    const std::string& given = value.get_ref<const std::string&>();
-    std::string text;
-    text.reserve(given.size() + 3);
-    text.append(given);
-    // Maps the URL-safe characters - and _ to + and / of the standard alphabet.
-    for (char& ch : text) {
-      if (ch == '-') ch = '+';
-      if (ch == '_') ch = '/';
-    }
-    while (text.size() % 4 != 0) text += '=';
-    auto content = qz_base::base64_decode(text);
-    // The working copy is wiped as soon as decoding finishes, whether or not decoding succeeded.
-    qz_base::secure_wipe(text.data(), text.size());
+    auto content = decode_legacy_base64(value.get_ref<const std::string&>());
     if (!content) {
       return std::unexpected(blob_error("legacy dashboard file " + qz_core::quoted(key) +
                                         " is not valid base64: " + content.error().message));
@@ -376,6 +392,12 @@
   // The nonce comes separately in base64 and must decode to exactly 12 bytes. The blob itself is
   // only ciphertext plus tag, so the minimum size is the tag length.
   auto nonce = qz_base::base64_decode(nonce_b64);
+  // A nonce the strict decoder refuses may still be in one of the looser legacy forms. That result
+  // is taken only at the full length, so a nonce that stays refused keeps the strict error.
+  if (!nonce) {
+    auto loose = decode_legacy_base64(nonce_b64);
+    if (loose && loose->size() == qz_base::kGcmNonceLen) nonce = std::move(loose);
+  }
   if (!nonce) return std::unexpected(blob_error("nonce_b64 is not valid base64: " + nonce.error().message));
   if (nonce->size() != qz_base::kGcmNonceLen) {
     return std::unexpected(blob_error("nonce_b64 decoded to " + std::to_string(nonce->size()) + " bytes; expected 12"));
